Every backup adds a new time-stamped .fbk file to the backup directory, and the gateway never deletes an old one, so the directory of an installation that is backed up regularly grows until someone cleans it by hand. Let an operator limit this with an optional key CopieBackup in section [VREX] of VrexWsService.ini: the number of backups to keep, counting the one just taken. Without the key, or with a value that is not a positive number, every backup stays as today. Files that are not backups must be left alone, and a failed deletion must not turn a finished backup into an error.

BackupRequestDatabase builds its target from "richieste-", the text that Stamp makes of the time, and ".fbk". The stamp goes down to the second, so practically every call produces a new file. After the rename succeeds the function returns target at once, and it does nothing about the backups that earlier calls left in the same directory.

The cause of the growth is therefore the naming scheme combined with the absence of any retention rule. The names themselves are right, because a dated snapshot is what an operator wants to restore from. What is missing is a way to say how many of them are worth keeping. The service calls this function with BackupDirectory() as its directory, so a rule placed here applies to the service's backups without touching that call.

The rule has to be optional. These files are copies made for safety, and a program that starts deleting them after an upgrade would be a nasty surprise. I read the limit from the key CopieBackup in the section and ini file where BackupDirectory already looks for the directory name. If the key is missing, the default text "0" comes back, KeptBackups returns 0, and DeleteOldBackups returns immediately. An unreadable or negative value also ends as 0, so a typing mistake errs towards keeping too much.

Since two settings now come from the same section, I move the ini path, the section name and the Trim call into a small function, ReadBackupSetting. BackupDirectory passes it the same key and default as before, so the directory it computes does not change. The alternative is to repeat the file name and section in a second ReadIniString call, and then the two could drift apart.

An extra parameter on BackupRequestDatabase would be the other natural way in, but its declaration is in the header and the service would have to supply the number. Reading the setting inside the function keeps the signature as it is. I read it near the top, before the directory is created or the engine runs. If reading the ini file ever throws, it does so before any work is done, and not after a good backup has already been renamed into place.

Choosing what may be deleted is the delicate part. A comment in this function says that an existing directory may be an operator's and perhaps shared, so it can hold all sorts of files. I accept only a name made of the prefix, eight digits, a hyphen, six digits and the suffix, with nothing before or after. A file called richieste-prima-migrazione.fbk, which an operator might have renamed in order to keep it, does not match and stays. The ".part" file of a backup in progress does not match either, because its length differs.

To keep writing and recognising in step, the prefix and suffix become constants used both by BackupName, which builds the target, and by IsBackupName, which checks a directory entry. The form of the stamp is a third constant beside them. The strftime format remains in Stamp, so whoever changes that format must change kStampForm too, and the comment on the constant says so. The resulting names are identical to today's.

Only regular files count. I test symlink_status rather than status, so a symbolic link whose name looks like a backup is neither counted nor removed. Such a link would be something an operator made on purpose, and counting it could push a real backup over the limit.

For the order I sort the names. The stamp runs from year to second with fixed widths, so alphabetical order is chronological order. Modification times would be the alternative, but copying the directory or restoring it from elsewhere can change them, while the name always records when the backup was taken.

Local time has one trap: the clock can go back, at the end of summer time or after a correction. Suppose CopieBackup is 1, the directory holds richieste-20261025-025000.fbk, and the next backup is stamped 20261025-021000. A plain "keep the last name" rule would delete the file just written and then return its path. So I leave the new file out of the list and keep the limit minus one of the others. Here the list has one entry, 1 + 1 - 1 gives one deletion, and the new backup survives.

The ordinary case works the same way. Take a limit of 3, a directory with backups stamped 20260101-020000, 20260102-020000 and 20260103-020000, and a new one at 20260104-020000. Today all four files remain. With the limit, the list holds the three earlier ones, 3 + 1 - 3 gives one deletion, and the file of the first of January goes. If only two earlier backups were there, the list would be shorter than the limit and nothing would be removed.

The deletion runs after the rename has succeeded and never before. A backup that fails must not cost an older one, because the older one is then the only copy left. The price is that the disk briefly holds one file more than the limit, which an operator with a tight partition has to allow for. Errors while listing the directory or removing a file go into an error_code and are not raised: the new backup is complete, and throwing would tell the caller the opposite. Whatever could not be removed is simply considered again after the next backup.

One consequence deserves a comment beside the key. The limit applies to the directory, not to an installation, because the names carry nothing that tells one gateway from another. Two gateways that write into one shared directory would count each other's files. Adding an installation name to the files would solve it, but it would also change names that operators' scripts probably rely on, so I prefer to state the limitation where the key is defined.

Tests can drive all of this by writing the ini file beside the overridden executable directory, placing small files with chosen names in the backup directory, and passing a fixed now. They should pin down that nothing disappears without the key or with the value 0 or a word, that a limit of 3 leaves the three newest, and that a lookalike name stays. The clock that goes back with a limit of 1 deserves a case of its own, since a simpler implementation would pass all the others. The returned path should exist in each of them.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/installation_settings.h"
@@ -17,6 +20,18 @@
 
 namespace corvano {
 namespace {
+
+// A backup's file name: the prefix, the local time as Stamp writes it, the suffix.
+constexpr std::string_view kBackupPrefix = "richieste-";
+constexpr std::string_view kBackupSuffix = ".fbk";
+// The form of what Stamp writes, '0' standing for any digit; the two change together.
+constexpr std::string_view kStampForm = "00000000-000000";
+
+// The optional ini key (section [VREX]) that says how many backups stay in the
+// backup directory, the one just taken included. Missing, unreadable or below
+// 1, every backup is kept. The count is the directory's: gateways that share
+// one count each other's backups too.
+constexpr const char* kKeptBackupsKey = "CopieBackup";
 
 // Starts the backup on an attached service manager and reads its output to the end.
 void StartAndWaitForBackup(FbStatus& st, Firebird::IService* service, const std::string& database,
@@ -81,11 +96,58 @@
     return text;
 }
 
+std::string BackupName(std::chrono::system_clock::time_point now) {
+    std::string name(kBackupPrefix);
+    name += Stamp(now);
+    name += kBackupSuffix;
+    return name;
+}
+
+// True for the names BackupName gives, and for no other.
+bool IsBackupName(std::string_view name) {
+    if (name.size() != kBackupPrefix.size() + kStampForm.size() + kBackupSuffix.size()) return false;
+    if (!name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix)) return false;
+    const std::string_view stamp = name.substr(kBackupPrefix.size(), kStampForm.size());
+    return std::equal(stamp.begin(), stamp.end(), kStampForm.begin(),
+                      [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// A value of section [VREX] of VrexWsService.ini, trimmed.
+std::string ReadBackupSetting(std::string_view key, std::string_view def) {
+    return Trim(ReadIniString(ExecutableDir() / "VrexWsService.ini", "VREX", key, def));
+}
+
+// How many backups to keep; 0 keeps them all.
+std::size_t KeptBackups() {
+    int32_t kept = 0;
+    if (!TryStrToInt(ReadBackupSetting(kKeptBackupsKey, "0"), kept) || kept < 1) return 0;
+    return static_cast<std::size_t>(kept);
+}
+
+// Deletes the oldest backups of `dir` until `kept` are left, `written` among
+// them even when the clock went back and its name is not the last. Never
+// fails: what cannot be deleted now is tried again after the next backup.
+void DeleteOldBackups(const std::filesystem::path& dir, const std::filesystem::path& written, std::size_t kept) {
+    if (kept == 0) return;
+    std::vector<std::filesystem::path> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename() == written.filename() || !IsBackupName(path.filename().string())) continue;
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(it->symlink_status(statusError))) others.push_back(path);
+    }
+    if (ec || others.size() < kept) return;
+    // The stamp makes the order of the names the order in time.
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() + 1 - kept);
+    for (const auto& path : others) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 std::filesystem::path BackupDirectory() {
-    std::filesystem::path dir(
-        Trim(ReadIniString(ExecutableDir() / "VrexWsService.ini", "VREX", kBackupDirKey, kDefaultBackupDir)));
+    std::filesystem::path dir(ReadBackupSetting(kBackupDirKey, kDefaultBackupDir));
     if (dir.empty()) dir = kDefaultBackupDir;
     return dir.is_relative() ? ExecutableDir() / dir : dir;
 }
@@ -95,6 +157,8 @@
     if (!c.DataBase.empty())
         throw std::runtime_error("il database " + c.DataBase +
                                  " è su un server Firebird: il backup si fa sul server, con gbak (README, A5)");
+    // Read before any work is done: nothing may fail once the backup is in place.
+    const std::size_t kept = KeptBackups();
     std::error_code ec;
     // A directory the gateway creates is the service user's only; one that
     // is there (an operator's, perhaps shared) keeps its rights.
@@ -110,7 +174,7 @@
                                      (ec ? ec.message() : std::string("esiste e non è una cartella")));
     }
 
-    const auto target = dir / ("richieste-" + Stamp(now) + ".fbk");
+    const auto target = dir / BackupName(now);
     const auto part = std::filesystem::path(target.string() + ".part");
     std::filesystem::remove(part, ec);
     // The backup holds the clients' passwords: the file is made the service
@@ -131,6 +195,8 @@
                                  std::filesystem::perm_options::replace, ec);
     std::filesystem::rename(part, target, ec);
     if (ec) throw std::runtime_error("impossibile rinominare " + part.string() + " : " + ec.message());
+    // Only now that the new backup is complete may older ones go.
+    DeleteOldBackups(dir, target, kept);
     return target;
 }
 
